The stream tests say much less about writing than about reading. Large transfers are checked only for reads, the timeout is checked only for reads, and write failures are checked only after an orderly close by the peer.

Please cover the write side too. Large writes should arrive complete and in order. Writes to a peer that stops reading should end after the timeout and leave the stream usable. A reset by the peer should fail new writes at once and end a write in progress. If bytes go missing on the way to the peer, the test should fail, not hang.

The tests for this stream treat the two directions unequally. ReadExactAssemblesManyPieces pushes 4 MiB through the connection so that the read needs many pieces, and the timeout loop measures read_exact, peek_byte and read_some against a silent peer. For writes I find WritesToAClosedPeerFail, which covers a peer that has gone away with an ordinary close. A stream that truncated a large write, or waited forever on a peer that no longer reads, could pass these checks.

The contract for writes is precise enough to test. ZCStream documents write_some as returning `length` or -1, and write_exact as returning 0 or -1. ZCSocketStream adds that every failure of a read or write is -1. With a positive timeout, every wait of a ZCSocket for readiness lasts at most that many seconds. The new checks should rest on those statements and not on how the sending loop is built.

The first case is the large write. I want the stream to write on a second thread while the test thread reads at the peer, because a single thread would block as soon as the socket buffers are full. One 4 MiB block goes through write_some and a second one through write_exact, and each block is compared in full. The expected results are 4194304 from write_some and 0 from write_exact.

The content of the block matters as much as its size. The read test already fills its data with `i % 253`, a period that does not line up with powers of two, so a lost or repeated piece of a typical buffer size shifts the pattern and shows up in the comparison. I want the same content for the writes, so I move that fill into patterned() and let both tests call it. The read test keeps the same bytes: offset 300 still holds 47.

This test leans on peer_read, and its loop is a weak point. It calls recv and breaks only when the result is zero or negative. If the stream dropped one byte of the 8 MiB, the peer would wait in recv for a byte that never comes, and the test would hang instead of failing. Nothing else would wake it, since the connection stays open.

I therefore put a poll of at most 5000 ms before each recv in peer_read. When nothing arrives in that time, the loop breaks, the string is cut to what was received, and the comparison in the test fails. For a caller whose bytes arrive normally the result is the same, because poll returns as soon as data is readable. End of stream also makes the descriptor readable, so recv still sees it and the loop still stops. This needs the poll.h header, which belongs to the same POSIX interface as the socket calls.

The second case is a peer that stays connected and stops reading. The write must be larger than both socket buffers together, or the kernel simply accepts it and no wait ever happens. I choose 64 MiB, which is well above the usual limits for automatically sized TCP buffers on Linux. Reducing the buffers with setsockopt would be the alternative, but shrinking a receive buffer on a live connection can cause drops and retransmissions, which makes the timing less predictable.

Both writes have to use the full 64 MiB. A write of a few bytes after the first stall might still fit into the last queued segment and succeed, so it would prove nothing. With the timeout at 1 second, write_some of 67108864 bytes fills the buffers, waits, and should return -1 after about a second. write_exact then meets buffers that are still full and should do the same.

The timing limits already exist in the loop for the silent peer: at least 0.9 and less than 5.0 seconds. I move the body of that loop into expect_timeout(), which takes the stream, a Slot and the expected result, and use it for both directions. The read cases keep their values, so peek_byte still has to give -2 and the two reads -1, with the same limits and the same SCOPED_TRACE name. Copying the five measuring lines would work as well, but then the limits for reads and writes could drift apart.

A timeout is not a closed connection, and the test should pin that down. According to its header, is_closed records only a finished stream, and probe_closed is true only without a socket or when the peer has closed or reset. After the two stalled writes I therefore expect is_closed to return 0. I also let the peer send "late" and read it back, because the incoming direction has nothing to do with the full outgoing buffers.

The third case is a reset. WritesToAClosedPeerFail has to loop for up to 5 seconds, since the first write after an orderly close can still be accepted by the kernel. After a reset there is no such grace: once the RST has arrived, the first write of "abcd" must already return -1. loopback.h provides peer_reset for exactly this kind of ending. The test waits until probe_closed reports the reset before it writes, so it does not depend on when the kernel processes the packet.

A reset must also end a write that is already under way. This matters most at timeout 0, where the socket blocks without a limit and the reset is the only thing that can release the writer. The test starts a 64 MiB write on a thread, reads one byte at the peer to know that the write has begun, and then resets. The result must be -1 in under 4 seconds, which at the other parameter value, 5, separates the reset from an expired timeout. I use no ASSERT while the thread is running, because an early return would destroy a joinable std::thread and terminate the program.

The order of calls in the reset tests is important. A closed stream refuses writes without touching the socket, so calling is_closed first would set the flag and the following -1 would say nothing about the connection. The writes therefore come first and is_closed afterwards. WritesToAClosedPeerFail gets the same final check: its two failed writes are followed by an expectation that is_closed returns 1.

I leave peek_byte out of the reset tests. A pending socket error may be reported once and then turn into an ordinary end of stream, so whether -1 or -3 comes back probably depends on which call sees the error first. Writes do not have this ambiguity, since the stream reduces every write failure to -1. No production code has to change for any of this, as the tests only state what the headers already promise.

@@ -1,6 +1,7 @@
 // ZCSocketStream over a connected loopback pair.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <functional>
@@ -28,6 +29,29 @@
     {"write_exact", [](ZCStream& s) { return int64_t{s.write_exact("abcd", 4)}; }},
     {"peek_byte", [](ZCStream& s) { return int64_t{s.peek_byte()}; }},
 };
+
+// More than the socket buffers of both ends hold together, so a write of this
+// size has to wait for the peer to read.
+constexpr size_t kStallBytes = 64 << 20;
+
+// `n` bytes whose period matches no buffer size: a lost, repeated or swapped
+// piece shows up in a comparison.
+std::string patterned(size_t n) {
+    std::string data(n, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 253);
+    return data;
+}
+
+// Runs `slot` on a stream with a timeout of one second whose peer does nothing:
+// it must give `expected`, and only after that second.
+void expect_timeout(ZCStream& stream, const Slot& slot, int64_t expected) {
+    SCOPED_TRACE(slot.name);
+    auto start = Clock::now();
+    EXPECT_EQ(expected, slot.run(stream));
+    double elapsed = seconds_since(start);
+    EXPECT_GE(elapsed, 0.9);
+    EXPECT_LT(elapsed, 5.0);
+}
 
 // --- binding and the closed flag --------------------------------------------------
 
@@ -85,6 +109,8 @@
     std::string s(n, '\0');
     size_t have = 0;
     while (have < n) {
+        pollfd ready{peer.get(), POLLIN, 0};
+        if (::poll(&ready, 1, 5000) != 1) break;  // missing bytes fail the test, not hang it
         ssize_t r = ::recv(peer.get(), s.data() + have, n - have, 0);
         if (r <= 0) break;
         have += static_cast<size_t>(r);
@@ -117,8 +143,7 @@
 // The peer's writer runs far ahead of the socket buffers, so the read comes
 // in many pieces with waits between them.
 TEST_P(SocketStreamTest, ReadExactAssemblesManyPieces) {
-    std::string data(4 << 20, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 253);
+    const std::string data = patterned(4 << 20);
     std::thread writer([&] {
         size_t sent = 0;
         while (sent < data.size()) {
@@ -133,6 +158,25 @@
     EXPECT_TRUE(got == data);
 }
 
+// The same in the other direction: each write is larger than what the socket
+// takes at once, and both must arrive whole and in order.
+TEST_P(SocketStreamTest, LargeWritesArriveWholeAndInOrder) {
+    const std::string data = patterned(4 << 20);
+    int64_t some = 0;
+    int exact = -1;
+    std::thread writer([&] {
+        some = stream.write_some(data.data(), data.size());
+        exact = stream.write_exact(data.data(), data.size());
+    });
+    std::string first = peer_read(data.size());
+    std::string second = peer_read(data.size());
+    writer.join();
+    EXPECT_EQ(static_cast<int64_t>(data.size()), some);
+    EXPECT_EQ(0, exact);
+    EXPECT_TRUE(first == data);
+    EXPECT_TRUE(second == data);
+}
+
 TEST_P(SocketStreamTest, IsClosedOnAHealthyConnectionKeepsItsData) {
     peer_send(peer.get(), "still here");
     ASSERT_EQ(1, sock.wait_readable(5000));
@@ -158,6 +202,36 @@
     EXPECT_GE(sock.fd, 0);
 }
 
+// After a reset the very first write fails; nothing is accepted any more.
+TEST_P(SocketStreamTest, PeerResetFailsWritesAtOnceAndIsRemembered) {
+    peer_reset(peer);
+    auto start = Clock::now();
+    while (!sock.probe_closed() && seconds_since(start) < 5) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(sock.probe_closed());
+    EXPECT_EQ(-1, stream.write_some("abcd", 4));
+    EXPECT_EQ(-1, stream.write_exact("abcd", 4));
+    EXPECT_EQ(1, stream.is_closed());
+    EXPECT_EQ(1, stream.is_closed());  // stored in the flag
+    EXPECT_GE(sock.fd, 0);
+}
+
+// Without a timeout the reset is all that can release the writer; with one,
+// it must not have to wait for it.
+TEST_P(SocketStreamTest, PeerResetEndsAWriteInProgress) {
+    const std::string bulk(kStallBytes, 'w');
+    int rc = 0;
+    auto start = Clock::now();
+    std::thread writer([&] { rc = stream.write_exact(bulk.data(), bulk.size()); });
+    EXPECT_EQ("w", peer_read(1));  // the write has begun
+    peer_reset(peer);
+    writer.join();
+    EXPECT_LT(seconds_since(start), 4.0);
+    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(1, stream.is_closed());
+}
+
 TEST_P(SocketStreamTest, WritesToAClosedPeerFail) {
     close_peer();
     std::vector<char> chunk(4096, 'w');
@@ -166,6 +240,7 @@
     while (rc >= 0 && seconds_since(start) < 5) rc = stream.write_some(chunk.data(), chunk.size());
     EXPECT_EQ(-1, rc);
     EXPECT_EQ(-1, stream.write_exact(chunk.data(), chunk.size()));
+    EXPECT_EQ(1, stream.is_closed());
 }
 
 // --- a silent peer ------------------------------------------------------------
@@ -179,14 +254,26 @@
         {"read_some", [](ZCStream& s) { char b[8]; return s.read_some(b, sizeof b); }},
     };
     const int64_t expected[] = {-1, -2, -1};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(cases[i].name);
-        auto start = Clock::now();
-        EXPECT_EQ(expected[i], cases[i].run(stream));
-        double elapsed = seconds_since(start);
-        EXPECT_GE(elapsed, 0.9);
-        EXPECT_LT(elapsed, 5.0);
-    }
+    for (size_t i = 0; i < 3; ++i) expect_timeout(stream, cases[i], expected[i]);
+}
+
+// The peer stays connected but never reads, so the buffers fill up. Both
+// writes use the full size: a few bytes might still fit in somewhere.
+TEST_F(LoopbackTest, StalledPeerEndsWritesAfterTheTimeout) {
+    open(1);
+    const std::string bulk(kStallBytes, 'w');
+    const Slot cases[] = {
+        {"write_some", [&](ZCStream& s) { return s.write_some(bulk.data(), bulk.size()); }},
+        {"write_exact", [&](ZCStream& s) { return int64_t{s.write_exact(bulk.data(), bulk.size())}; }},
+    };
+    for (const Slot& slot : cases) expect_timeout(stream, slot, -1);
+
+    // A timeout is not a closed connection: the other direction still works.
+    EXPECT_EQ(0, stream.is_closed());
+    peer_send(peer.get(), "late");
+    char buf[4];
+    ASSERT_EQ(0, stream.read_exact(buf, sizeof buf));
+    EXPECT_EQ(std::string("late"), std::string(buf, sizeof buf));
 }
 
 }  // namespace
